`vscript --dump-ast` can print the tree of a whole file only. One syntax error elsewhere in FILE hides the part I want to look at, and copying that part into a new file changes its line numbers and positions.

Please add `--lines FIRST-LAST`, which parses just those lines as a program. Lines count from 1 and both ends are included. Reported lines and positions should still refer to the whole file. A LAST past the end means the end of the file. A malformed range or a FIRST past the end should exit with 2.

The dump mode reads FILE, decodes it to UTF-16 and hands the whole text to `makeSource` with first line 1. The parser then either returns a `ProgramNode`, which is printed, or returns null, in which case the mode prints the file name, the error line and the message, and ends with status 1. Nothing between the command line and the parser can say that only part of the text is wanted.

That hurts as soon as a file contains an error. Take a file with the three lines `var a = 1;`, `var = 2;` and `var c = 3;`, each ended by a line feed. Today the result is a parse error for line 2 and no tree at all, although line 3 is a valid program on its own. Copying line 3 elsewhere gives a tree, but its line becomes 1 and its offsets start at 0, so output from `--positions` no longer matches the file being examined.

The engine already has the right concept for this. A `SourceCode` is a window of offsets onto a provider's text, together with the line number of its first character, and its offsets count from the start of the provider's whole text. Function bodies are parsed again from such a range when `--functions` is given. So I only have to build a narrower window over the same provider, and the engine itself needs no new ability.

The obvious alternative is to cut the selected characters out of the vector and call `makeSource` on the remainder with a different first line. That would keep line numbers right, but each divot would count from the start of the cut text, because a divot is an offset in the provider's text. Keeping the full text in the provider and narrowing the window keeps both kinds of number tied to the file. Offsets typed by the user would also be possible, but people read line numbers in editors and error messages, so lines are the better unit.

With the three-line file above, line 1 takes offsets 0 to 10 including its line feed, line 2 takes 11 to 19 and line 3 takes 20 to 30. `--lines 3-3` therefore gives the window from 20 up to but not including 31, with first line 3. The bad second line lies outside that window, so the declaration of `c` parses. `--lines 2-2` gives the window from 11 to 20, which still fails to parse, and since the window starts at line 2 the error should still name line 2.

Under the present argument loop, `--lines 3-3 FILE` counts as three file names, so it ends with the usage text and status 2. The new branch consumes both the option and its value, which leaves `fileCount` at 1. If the option comes last, there is no value to read, and `linesValid` becomes false without touching `argv` beyond its end. The flag also stays false once any range was malformed, so a later good range does not hide an earlier bad one.

I parse the range by hand rather than with `strtol`, because that function accepts leading blanks and signs, and a dash is the separator here. `parseLineNumber` returns 0 both for a missing number and for one that does not fit an `int`. Zero is never a valid line, so a single value covers every failure. `parseLineRange` then rejects `3`, `3-`, `-3`, `0-2`, `5-3` and `1-2x`, and all of them lead to the usage message.

Finding the lines needs a definition of a line end. JavaScript has four line terminators: line feed, carriage return, U+2028 and U+2029, with a carriage return followed by a line feed counting as one. `endsLine` follows that by letting the line feed of such a pair end the line, so the pair stays together in the window. The lexer probably counts the same way, but it is worth checking, because a disagreement would make the selected lines differ from those in its error messages.

The search happens on the decoded vector and not on the raw bytes. Offsets in a `SourceCode` count UTF-16 units, so byte offsets would be wrong after the first non-ASCII character. An `int` is wide enough for the offsets, since the mode already refuses a file larger than `UStringImpl::maxLength` bytes and decoding never yields more units than bytes.

A LAST beyond the end is harmless, so `findLines` starts with `endOffset` at the full length and lowers it only when it meets the end of the last requested line. A FIRST beyond the end is different: silently printing an empty program would look like a successful dump. That case prints which line the file lacks and returns 2. In the example file the text after the final line feed is line 4, which is empty. So `--lines 4-4` parses an empty program, while `--lines 5-9` reports that there is no line 5.

I place that check directly after decoding, before `JSGlobalData::create()` runs. The function can then return at once, as it does for an unreadable or oversized file. A failure inside the inner block would instead have to pass through `releaseFrontEnd` for an engine that has never parsed anything, which is a path I have no reason to create.

When the option is absent, `lines.first` stays 0, the search is skipped and the source stays exactly what `makeSource` returns. Inside the branch, `source.provider()` is a raw pointer, but the new `SourceCode` takes its own reference to the provider before the old one is replaced, so the text stays alive throughout. The one invocation that changes meaning is a file literally called `--lines`, which now needs a path such as `./--lines`, just like a file named after either existing option.

Selected lines are parsed as a program in their own right. A range that starts in the middle of a function or a block comment will usually be a syntax error, and a `return` cut out of its function probably will be too. I do not try to widen a range to whole statements, because that would need a tree of the file, and the option is most useful when there is none. The comment at the top, the usage line and the arguments registered with `ShellCommand` all spell out the command's form, so all three have to mention the option.

Tests should pin the three-line example first: without the option it exits with 1, and with `--lines 3-3` it exits with 0 and prints the declaration. Running the latter with `--positions` on a node that can throw should give the same divot as a dump of a fully valid file with that node at the same offset. Further cases should cover CR LF line ends, a non-ASCII character before the range, a LAST past the end, a FIRST past the end, and a few malformed ranges that exit with 2.

@@ -1,8 +1,10 @@
-// `vscript --dump-ast [--positions] [--functions] FILE`: parses FILE (UTF-8) as a program and
-// prints its syntax tree. --positions adds the error positions of nodes that can throw;
-// --functions also parses every function body again from its source range and prints that tree.
-// A syntax error prints "FILE:LINE: Parse error" on standard error and exits with 1; an unreadable
-// file exits with 2.
+// `vscript --dump-ast [--positions] [--functions] [--lines FIRST-LAST] FILE`: parses FILE (UTF-8)
+// as a program and prints its syntax tree. --positions adds the error positions of nodes that can
+// throw; --functions also parses every function body again from its source range and prints that
+// tree; --lines parses just the given lines, counted from 1 with both ends included, while line
+// numbers and positions still refer to the whole file.
+// A syntax error prints "FILE:LINE: Parse error" on standard error and exits with 1; bad usage, an
+// unreadable file or a FIRST past the end of the file exits with 2.
 
 #include "JSGlobalData.h"
 #include "NodeDumper.h"
@@ -11,6 +13,7 @@
 #include "ParserContext.h"
 #include "ShellCommand.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,9 +79,74 @@
     return out;
 }
 
+// Whole lines, counted from 1, both ends included. A first line of 0 stands for the whole file.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads decimal digits at p and moves p past them; 0 if there are none or the number is too large.
+int parseLineNumber(const char *&p)
+{
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Accepts exactly FIRST-LAST with 1 <= FIRST <= LAST.
+bool parseLineRange(const char *text, LineRange &range)
+{
+    range.first = parseLineNumber(text);
+    if (range.first == 0 || *text != '-')
+        return false;
+    ++text;
+    range.last = parseLineNumber(text);
+    return *text == '\0' && range.last >= range.first;
+}
+
+// Whether a line ends with the code unit at index i; CR LF ends one line, at the LF.
+bool endsLine(const std::vector<UChar> &text, size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n' || text[i] == 0x2028 || text[i] == 0x2029;
+}
+
+// Finds the offsets of the given lines, the last terminator included. A last line past the end
+// means the end of the text; false if the first line is past it. What follows the last terminator
+// is a line too, even when it is empty.
+bool findLines(const std::vector<UChar> &text, const LineRange &range, int &startOffset, int &endOffset)
+{
+    int length = static_cast<int>(text.size());
+    int line = 1;
+    bool found = range.first == 1;
+    startOffset = 0;
+    endOffset = length;
+    for (int i = 0; i < length; ++i) {
+        if (!endsLine(text, i))
+            continue;
+        if (line == range.last) {
+            endOffset = i + 1;
+            break;
+        }
+        if (++line == range.first) {
+            startOffset = i + 1;
+            found = true;
+        }
+    }
+    return found;
+}
+
 int runDumpAst(int argc, char **argv)
 {
     NodeDumper::Options options;
+    LineRange lines;
+    bool linesValid = true;
     bool reparseFunctions = false;
     const char *fileName = nullptr;
     int fileCount = 0;
@@ -87,11 +155,13 @@
             options.positions = true;
         else if (std::strcmp(argv[i], "--functions") == 0)
             reparseFunctions = true;
+        else if (std::strcmp(argv[i], "--lines") == 0)
+            linesValid = ++i < argc && parseLineRange(argv[i], lines) && linesValid;
         else
             fileName = argv[i], ++fileCount;
     }
-    if (fileCount != 1) {
-        std::fprintf(stderr, "usage: vscript --dump-ast [--positions] [--functions] FILE\n");
+    if (fileCount != 1 || !linesValid) {
+        std::fprintf(stderr, "usage: vscript --dump-ast [--positions] [--functions] [--lines FIRST-LAST] FILE\n");
         return 2;
     }
 
@@ -106,12 +176,21 @@
         return 2;
     }
     std::vector<UChar> characters = decodeUTF8(contents);
+    int startOffset = 0;
+    int endOffset = 0;
+    if (lines.first && !findLines(characters, lines, startOffset, endOffset)) {
+        std::fprintf(stderr, "vscript: %s has no line %d\n", fileName, lines.first);
+        return 2;
+    }
 
     RefPtr<JSGlobalData> globalData = JSGlobalData::create();
     IdentifierTableScope identifierTableScope(globalData->identifierTable);
     int status;
     {
         SourceCode source = makeSource(UString(characters.data(), static_cast<int>(characters.size())), UString(fileName), 1);
+        // A window onto the whole text, so that positions still count from the start of the file.
+        if (lines.first)
+            source = SourceCode(source.provider(), startOffset, endOffset, lines.first);
         int errorLine = -1;
         UString errorMessage;
         RefPtr<ProgramNode> program = parserOf(globalData.get()).parse<ProgramNode>(globalData.get(), nullptr, nullptr, source, &errorLine, &errorMessage);
@@ -132,6 +211,6 @@
     return status;
 }
 
-ShellCommand dumpAst("--dump-ast", "[--positions] [--functions] FILE", "print the syntax tree of FILE", runDumpAst);
+ShellCommand dumpAst("--dump-ast", "[--positions] [--functions] [--lines FIRST-LAST] FILE", "print the syntax tree of FILE", runDumpAst);
 
 } // namespace
